In the test of output folders planted by others, every row that expects a refusal is reported as "this system would not make it" even where the system did make it, so its checks never run. A row should be skipped only when its setup really failed, with a message that tells a refusal from a call without effect. Failing to create the user's own folder should count as a test failure.

The cause is the order of two statements in the loop over `rows`. `planted` is computed first, by asking `ownedByOther` or `isReparsePoint` about `r.refused`, and only afterwards does the condition call `r.make(r.out)`. At that moment nothing has been created at `r.refused`, so the answer is false whatever the system can do. Take the row "a junction", with `A - PDF` as both `out` and `refused`. Today `planted` is false, `r.make` then runs and may well succeed, and the row still prints that this system would not make it and continues. With `r.make` called first, `planted` describes the finished junction, and the row goes on to `writeOut`. On a system where the junction cannot be made, the row is still skipped.

The check itself has to stay. The comment explains that `CreateSymbolicLinkW` on Wine 8 reports success without making anything, so the return value alone is not enough. The link to a file at the end of the same test already has the right order, because its `&&` creates the link before inspecting it. I therefore keep both conditions and store the result of `r.make` in `done` ahead of `planted`. The two results also give two distinct messages: a false `done` means that the system refused, while a true `done` with a false `planted` means that the call succeeded without effect.

The row "the user's own folder" needs separate treatment. Its `refused` is empty, so `planted` is always true and the skip branch is reached only when making an ordinary folder failed. That needs no special privilege, and a skip there would hide a broken setup. An expectation inside the branch that `r.refused` is not empty turns this case into a failure, while the other rows keep their skip.

For the link to a file, the skip text has the same vagueness, and here the Windows error is within reach. I convert both paths before the call, so that no temporary string is released between `CreateSymbolicLinkW` and `GetLastError`, and print `sys::win::errorText` for the code. If the privilege is missing, the output then names that reason instead of a general sentence. I do not print a code for the rows, because their `make` functions combine several steps and return only a bool. The last error after such a function could belong to another step, or to none, and a wrong reason is worse than a plain one.

No expectation about `writeOut` changes, but those for the refused rows now take effect wherever the setup works. They compare exact messages, including "c’est un lien", so the test still has to be run on Windows with the right to create links, as well as under Wine. I expect the messages to match what the host gives, since its interface says that such folders are never accepted, but that run is what confirms it.

@@ -388,13 +388,17 @@
        [&](const std::string& out) { return !sys::makeDirs(out) && giveAway(out); }},
   };
   for (const auto& r : rows) {
-    // Wine 8 makes neither (its CreateSymbolicLinkW succeeds without making anything): those
-    // rows run on Windows.
+    const bool done = r.make(r.out);
+    // Looked at only once the row is made. Wine 8 makes neither (its CreateSymbolicLinkW
+    // succeeds without making anything): those rows run on Windows.
     const bool planted = r.what == "a folder of another user" ? ownedByOther(r.refused)
                          : r.refused.empty()                  ? true
                                                               : isReparsePoint(r.refused);
-    if (!r.make(r.out) || !planted) {
-      std::printf("skipped \"%s\": this system would not make it\n", r.what.c_str());
+    if (!done || !planted) {
+      // An ordinary folder needs no privilege: failing to make it is no reason to skip.
+      EXPECT_FALSE(r.refused.empty()) << r.what << ": the folder could not be made";
+      std::printf("skipped \"%s\": %s\n", r.what.c_str(),
+                  done ? "the call succeeded without effect" : "this system refused to make it");
       continue;
     }
     a.folders["f"] = folderJob{dir / "Docs", r.out};
@@ -414,14 +418,19 @@
   // A link to a private document, named like one in the scanned folder.
   ASSERT_FALSE(sys::makeDirs(dir / "Shared"));
   put(dir / "Shared\\Menu.pub", "menu");
-  if (CreateSymbolicLinkW(sys::win::u16(dir / "Shared\\Bilan.pub")->c_str(),
-                          sys::win::u16(victim + "\\Bilan.pub")->c_str(), 0x2) &&
-      isReparsePoint(dir / "Shared\\Bilan.pub")) {
+  const std::string linkPath = dir / "Shared\\Bilan.pub";
+  // Converted before the call, so that nothing runs between it and GetLastError.
+  const auto linkName = sys::win::u16(linkPath);
+  const auto linkTarget = sys::win::u16(victim + "\\Bilan.pub");
+  const bool linked = CreateSymbolicLinkW(linkName->c_str(), linkTarget->c_str(), 0x2) != 0;
+  const DWORD code = linked ? ERROR_SUCCESS : GetLastError();
+  if (linked && isReparsePoint(linkPath)) {
     auto found = scanFolder(dir / "Shared", dir / "Shared - PDF");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rel, "Menu.pub");
   } else {
-    std::printf("skipped the link to a file: this system would not make it\n");
+    std::printf("skipped the link to a file: %s\n",
+                linked ? "the call succeeded without effect" : sys::win::errorText(code).c_str());
   }
 }
 
